The test for a module override of false does not actually test the override. Its module has no scales, so the loader takes it as dense whatever the configuration says, and the test would still pass if overrides were ignored. Please make it fail in that case, while keeping the check that a module without scales is dense by default. Please also cover an override that gives a module its own group size and bits: that module should load with those values, while a module beside it keeps the defaults. Otherwise a regression in override handling could go unnoticed.

The loader's rule for a linear module has two steps. An entry for the module in the quantization block decides first. Without such an entry, the module is quantized exactly when its scales exist. A test of the first step must therefore use a store where the second step would give a different answer.

AnOverrideOfFalseMeansADenseModule does not do that. It registers only `m.weight`, as F32 of shape [6, 128], and then reads the module once with `{"m", false}` in the configuration and once with `defaults()`. No `m.scales` exists, so the second step already says dense. Both calls to `expectProduct` would succeed if the `"m"` entry were dropped during parsing or never looked up. The second call even demonstrates this, because it gets the same result with no override at all.

The remedy is to give the same module scales and biases before the override is applied. I keep the check with `defaults()` and run it first, while the store still has only the weight, so it goes on pinning the rule for modules without scales. Then I add BF16 scales and biases of shape [6, 2], which is the shape that groups of 64 call for. From then on the defaults make the module quantized, and its F32 weight cannot pass as packed U32 codes, so loading must throw `RuntimeError`. With `{"m", false}` the same store must still give the dense product. The scales and biases can be zeros, because a correct dense load never uses their values.

I include the expected throw because it shows that the store has become ambiguous in the intended way. Without it, the test would rest on the assumption that scales alone switch the module to quantized. I only check the exception type there. The weight is wrong in both dtype and shape, and which of the two the message names first is not this test's concern.

An override can also carry parameters, and `addQuantized` cannot build a module for that case, because it fixes groups of 64 and 4 bits throughout. I give it `groupSize` and `bits` arguments that default to 64 and 4, so its present calls mean what they mean now. A second helper for the other layout would repeat the conversion of scales and the dense reconstruction, and the two copies could drift apart. The layout arithmetic has to follow the arguments in the width of the codes, the shape of the scales, the group index, the byte step between rows and the width passed to `quantizedCode`.

Groups of 128 with 8 bits suit the new case, since both values differ from the defaults and 128 columns divide evenly into them. At present the codes get `kCols / 8`, which is 16 words per row. The general form `kCols * bits / 32` gives 16 for 4 bits and 32 for 8 bits. For row 1, column 70, the present code picks group 3 and starts the row's codes at byte 64. With 128 and 8 it picks group 1 and starts at byte 128, while the default arguments still give 3 and 64.

The new test puts two modules in one store: `m` in the 128 and 8 layout, with an override that says so, and `n` in the default layout with no entry. Both products must match their dense equivalents. An override that was ignored would fail on `m`, and one that leaked into the defaults would fail on `n`. Reading `m` with `defaults()` must throw, because its codes have the shape [6, 32] where 4 bits need [6, 16]. That again shows that the override makes the difference.

The tolerance in `expectProduct` should need no change. The quantizer's bfloat16 scales and biases are widened exactly, and the module and the reference both start from those values, so the coarseness of the quantization does not enter the comparison. Only float rounding over 128 terms remains, and 8-bit codes do not make that noticeably larger. The comments that speak of eight codes to a word and of 64 bytes to a row have to be reworded, since they describe only the 4-bit layout.

@@ -45,13 +45,15 @@
   TensorStore store;
 };
 
-// A module quantized with 4 bits in groups of 64, its scales and biases
-// written in `format`; returns the float matrix it stands for.
-std::vector<float> addQuantized(Tensors& tensors, const std::string& module, DType format) {
+// A module quantized with `bits` bits in groups of `groupSize`, its scales
+// and biases written in `format`; returns the float matrix it stands for.
+std::vector<float> addQuantized(Tensors& tensors, const std::string& module, DType format, int groupSize = 64,
+                                int bits = 4) {
   const std::vector<float> weights = randomValues(kRows * kCols, 1);
-  const QuantizedTensor q = quantizeAffine(weights.data(), kRows, kCols, 64, 4);
-  // Eight 4-bit codes fill one 32-bit word, so the 128 columns of a row take 16 words.
-  tensors.add(module + ".weight", DType::U32, {kRows, kCols / 8}, q.codes);
+  const QuantizedTensor q = quantizeAffine(weights.data(), kRows, kCols, groupSize, bits);
+  // The codes are packed into 32-bit words: the 128 columns of a row take 16 words with 4 bits and
+  // 32 words with 8.
+  tensors.add(module + ".weight", DType::U32, {kRows, kCols * bits / 32}, q.codes);
   std::vector<float> scales, biases;
   for (std::size_t i = 0; i < q.scales.size(); ++i) {
     // The quantizer's scales and biases are bfloat16 bit patterns. Widening them here lets all
@@ -59,7 +61,7 @@
     scales.push_back(bf16ToFloat(q.scales[i]));
     biases.push_back(bf16ToFloat(q.biases[i]));
   }
-  const std::vector<std::int64_t> shape{kRows, kCols / 64};
+  const std::vector<std::int64_t> shape{kRows, kCols / groupSize};
   if (format == DType::F32) {
     tensors.add(module + ".scales", format, shape, scales);
     tensors.add(module + ".biases", format, shape, biases);
@@ -75,15 +77,15 @@
   std::vector<float> dense(weights.size());
   for (std::int64_t r = 0; r < kRows; ++r) {
     for (std::int64_t j = 0; j < kCols; ++j) {
-      // Groups are numbered row by row, two to a row: row 1, column 70 falls in group 1 * 2 + 1 =
-      // 3.
-      const std::size_t group = static_cast<std::size_t>(r * (kCols / 64) + j / 64);
-      // Undoes the affine quantization as scale * code + bias. A row of 128 half-byte codes takes
-      // 64 bytes, which is the step from one row's codes to the next.
+      // Groups are numbered row by row. With two groups of 64 to a row, row 1, column 70 falls in
+      // group 1 * 2 + 1 = 3.
+      const std::size_t group = static_cast<std::size_t>(r * (kCols / groupSize) + j / groupSize);
+      // Undoes the affine quantization as scale * code + bias. A row of codes takes
+      // kCols * bits / 8 bytes, which is the step from one row's codes to the next.
       dense[static_cast<std::size_t>(r * kCols + j)] =
           scales[group] * static_cast<float>(quantizedCode(reinterpret_cast<const std::byte*>(q.codes.data()) +
-                                                               r * kCols / 2,
-                                                           j, 4)) +
+                                                               r * kCols * bits / 8,
+                                                           j, bits)) +
           biases[group];
     }
   }
@@ -122,12 +124,32 @@
   Tensors tensors;
   const std::vector<float> dense = randomValues(kRows * kCols, 3);
   tensors.add("m.weight", DType::F32, {kRows, kCols}, dense);
+  // Without an override, a module without scales is dense.
+  expectProduct(Weights(tensors.store, defaults()).linear("m", kRows, kCols), dense);
+  // Once it has scales, the defaults make it quantized, and its F32 weight is refused as codes. So
+  // only the override can make it dense below.
+  const std::vector<std::uint16_t> zeros(kRows * kCols / 64);
+  tensors.add("m.scales", DType::BF16, {kRows, kCols / 64}, zeros);
+  tensors.add("m.biases", DType::BF16, {kRows, kCols / 64}, zeros);
+  EXPECT_THROW(Weights(tensors.store, defaults()).linear("m", kRows, kCols), RuntimeError);
   // The module's name sits beside the default group size and bits as a key of its own, and false
   // there switches quantization off for that module.
   const auto config = QuantizationConfig::parse({{"quantization", {{"group_size", 64}, {"bits", 4}, {"m", false}}}});
   expectProduct(Weights(tensors.store, config).linear("m", kRows, kCols), dense);
-  // Without the override, a module without scales is dense as well.
-  expectProduct(Weights(tensors.store, defaults()).linear("m", kRows, kCols), dense);
+}
+
+TEST(WeightsTest, AnOverrideWithParametersReplacesTheDefaults) {
+  Tensors tensors;
+  const std::vector<float> overridden = addQuantized(tensors, "m", DType::BF16, 128, 8);
+  const std::vector<float> usual = addQuantized(tensors, "n", DType::BF16);
+  const auto config = QuantizationConfig::parse(
+      {{"quantization", {{"group_size", 64}, {"bits", 4}, {"m", {{"group_size", 128}, {"bits", 8}}}}}});
+  const Weights weights(tensors.store, config);
+  expectProduct(weights.linear("m", kRows, kCols), overridden);
+  // The module beside it has no override and keeps the defaults.
+  expectProduct(weights.linear("n", kRows, kCols), usual);
+  // The defaults alone do not fit the 8-bit codes.
+  EXPECT_THROW(Weights(tensors.store, defaults()).linear("m", kRows, kCols), RuntimeError);
 }
 
 TEST(WeightsTest, RefusesScalesAndBiasesThatDoNotFit) {
